InsertSorted can keep a folder's children largest first or newest first, but has no kind for the opposite orders. Callers need smallest first as kind 26 and oldest first as kind 27, with equal sizes or times ordered by long name without case, so that photos can be listed chronologically.

The sort kinds offer size and last-write time in one direction only: 6 is largest first and 7 is newest first. No listed kind gives the opposite order. A number without a rule falls into the default branch of ApplyRule, which always answers Verdict::Walk, so the new node ends up at the head whatever its size or date.

I add the two orders as kinds 26 and 27, which are 6 and 7 plus 20, so the relation is easy to remember. Changing the direction of 6 or 7 is out of the question, because existing callers would get a different order. A separate direction argument would change the signature of InsertSorted for two cases only. The walk goes from the tail towards the head and inserts after the first element that sorts below the new node, so each new rule only has to say when e comes before n. When the sizes or times are equal, I compare the long names with CompareNoCase, because files written at the same moment should not end up in an order that depends on when they were added.

Take children of 100 and 300 bytes and a new node of 200 bytes, inserted with kind 26. At present the walk passes both and the list becomes 200, 100, 300. With the new rule the walk passes 300, stops at 100 and gives 100, 200, 300. With kind 27, if "b.jpg" is in the list and "A.jpg" has the same last-write time, "A.jpg" goes before it, and a later "C.jpg" with that time goes after it.

A test should pin down both directions, the name order for equal keys, and that a node whose size or time and name are both equal still goes before the existing one, because the comparison is strict. Numbers without a rule keep going to the head. The declaration's comment still gives the range as 1 to 17 and refers to this list for details, so its wording should follow separately.

@@ -176,6 +176,18 @@
         return insertIf(e.m_strName > n.m_strName);
     case 17:
         return ByBaseAndExtension(e, n);
+    case 26: // 6 the other way round, equal sizes by name
+        if (e.m_nSize != n.m_nSize)
+            return insertIf(e.m_nSize < n.m_nSize);
+        return insertIf(CompareNoCase(e.m_strName, n.m_strName) < 0);
+    case 27: // 7 the other way round, equal times by name
+    {
+        const ULONGLONG nTimeE = os::FileTimeToQuad(e.m_ftLastWrite);
+        const ULONGLONG nTimeN = os::FileTimeToQuad(n.m_ftLastWrite);
+        if (nTimeE != nTimeN)
+            return insertIf(nTimeE < nTimeN);
+        return insertIf(CompareNoCase(e.m_strName, n.m_strName) < 0);
+    }
     default: // 10 to 13, and kinds without a rule: the node ends up at the head
         return Verdict::Walk;
     }
@@ -307,6 +319,8 @@
 //   2  by depth, then by path within one parent, else by which parent the list holds first
 //   3  by group byte, then id      4  long name without case    5  extension, then long name
 //   6  largest first               7  newest first              8  location     9  id
+//   26 smallest first, then long name without case (6 the other way round)
+//   27 oldest first, then long name without case (7 the other way round)
 //   10 to 13 at the head           14 at the head at once
 //   15, 16  within one parent largest first (15) or long names descending (16); a node of
 //           another parent goes right after
